Locale::toString for floats writes a minus sign in front of a number that its own rounding has turned into zero. A small negative reading such as -0.004 at two fraction digits appears as "-0.00", and -0.3 without fraction digits appears as "-0". On the display this looks like a real negative value. A float whose written digits are all zero should carry no sign, and this includes the case where the format asks for no digits at all. The rounding should be worked out as a step of its own, with the digits written as they are today.

The float form of toString decides the sign first and the digits later. It sets negative from value < 0.0f, then lifts the fraction, extracts the digits, rounds them and carries. When the text is put together, the minus goes in front whenever negative is true. Nothing checks whether any non-zero digit has survived the rounding.

Take -0.004f with integerPrecision 1 and floatPrecision 2. The magnitude has an integer part of 0 and a fraction of about 0.004. The lift adds 0.00001, and the three extracted digits are 0, 0 and 4. The extra digit 4 does not round up, so the digits that remain are 0 and 0, and the present result is "-0.00".

The same thing happens without fraction digits. For -0.3f at precision 0, the only extracted digit is a 3, which decides the rounding and is never written. The integer part stays 0 and the text is "-0". If integerPrecision is 0 as well, integerDigits returns an empty string for zero, so the text is a lone "-", while a true zero in the same format gives an empty text.

This matters because the text goes to a screen. VE_NumericHome, for example, passes a parameter's value and its number of post-decimal places to getLocalizedValueString, which probably reaches this function for float values. A reading that hovers around zero would then switch between "0.0" and "-0.0", although both stand for the same displayed number.

The smallest remedy would be to keep the digit loop and scan the array for a non-zero entry before writing the sign. I do not want that, because the function already holds the lift, the digit extraction, the carry loop and the text assembly in one body. One more loop over the same array would make the order of these steps even harder to follow. The sign depends on the rounded number, so I want the rounded number to exist as a value that can be asked.

Another option is to compare the magnitude with half of the last decimal step before anything else. That would put the rounding rule in two places, and the two could disagree. The lift makes the real threshold slightly lower than half a step, so a plain comparison with 0.005 would treat some values as zero although the digits round up to 0.01. Deciding from the rounded result avoids a second threshold.

So roundMagnitude takes the magnitude and the precision and returns a RoundedMagnitude, which holds the integer part and the fraction digits as one whole number. Its isZero is true when both are zero. toString then writes the minus only if the value is negative and the rounded magnitude is not zero.

Holding the fraction digits as one number also removes the digit array and the carry loop. The lifted fraction is multiplied by ten times the number of decimal steps and cut to an unsigned int, which keeps the one extra digit. Adding 5 and dividing by 10 rounds half up on that digit. If the result equals the number of steps, the fraction has become a whole unit, so the integer part grows by one and the fraction becomes 0.

With the new lines, -0.004f at precision 2 scales to 4. Adding 5 gives 9, dividing by 10 gives 0, and the integer part is 0, so isZero holds and the text is "0.00". For -0.005f the lifted fraction is about 0.00501, which scales to 5 and rounds to 1. The text is "-0.01", as it is today.

The two examples from the present comments still come out the same. 2.675f has a lifted fraction of about 0.67501, which scales to 675 and rounds to 68, giving "2.68". 9.996f scales to 996 and rounds to 100, which equals the 100 steps of precision 2. The integer part therefore goes from 9 to 10 and the text is "10.00".

The number range is safe. The precision is clamped to MAX_FLOAT_PRECISION, which is 6, so the scale factor is at most 10,000,000 and fits an unsigned int easily. The present code caps each digit at 9 because a product can reach 10.0 through floating error. The new form needs no cap: if the product rounds up to the full scale factor, the rounded fraction equals the number of steps and takes the normal carry path. A single multiplication also accumulates less error than repeated ones, so a different digit is conceivable only if a lifted fraction lies within double error of a digit boundary.

The fraction has to be written with its leading zeros, because a fraction of 5 at precision 2 means ".05". The helper printed with the pattern "%.*u" does this, since the precision of an unsigned conversion is the minimum digit count. It is called only when precision is above 0, so a zero fraction still gives the right number of zeros. The text has at most six characters, far below the 38 that printed can return. The comment on INTEGER_TEXT_SIZE has to mention this use, and the comment on MAX_FLOAT_PRECISION must no longer speak of a digit buffer.

Some cases need no change. NaN and the infinities return before the rounding, so "-inf" keeps its sign. A negative zero as input already has no sign, because -0.0f < 0.0f is false. The lift itself stays as it is, including the step that moves a fraction of 1.0 or more into the integer part, and the padding through integerPrecision still goes through integerDigits.

A test should pin -0.004f at precision 2 as "0.00" and -0.005f as "-0.01", so that both sides of the threshold are fixed. It should also cover -0.3f at precision 0 as "0", the same value with integerPrecision 0 as an empty text, and -9.996f at precision 2 as "-10.00", where the carry and the sign meet. The results for 2.675f and 9.996f belong next to them as a guard for the rounding. It still has to be checked whether an existing expectation contains "-0.00", because that text is exactly what goes away.

@@ -4,7 +4,8 @@
  * asks for through FontManager. If that fails without a file system error, it falls back to the
  * default language. The same instance formats numbers, screen ids and values: a value is first
  * converted into the current unit set through its class's base unit. Timestamps are written by
- * DateTime and the rest by toString, with the decimal point taken from the unit set.
+ * DateTime and the rest by toString, with the decimal point taken from the unit set. A float that
+ * rounds to zero is written without a sign.
  */
 #include "LO_Locale.h"
 
@@ -37,9 +38,10 @@
 
 namespace {
 
-// The digit buffer of a float holds the fraction digits and one for rounding.
+// The fraction digits of a float and one more for rounding are held as one unsigned int.
 constexpr unsigned int MAX_FLOAT_PRECISION = 6;
-// The integer forms are written into a buffer of this size (at most 38 characters).
+// The integer forms and the fraction digits of a float are written into a buffer of this size (at
+// most 38 characters).
 constexpr size_t INTEGER_TEXT_SIZE = 39;
 // Screen ids are padded to this many digits before being split into dotted pairs.
 constexpr unsigned int SCREEN_ID_DIGITS = 8;
@@ -70,6 +72,52 @@
     std::vsnprintf(text, sizeof(text), pattern, arguments);
     va_end(arguments);
     return text;
+}
+
+// The exponent is at most MAX_FLOAT_PRECISION, so the result is far from overflowing.
+unsigned int powerOfTen(unsigned int exponent)
+{
+    unsigned int power = 1;
+    for (unsigned int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// The size of a float after rounding, without its sign.
+struct RoundedMagnitude
+{
+    double integerPart;
+    // The fraction digits read as one number: 5 at precision 2 stands for ".05".
+    unsigned int fraction;
+
+    bool isZero() const { return integerPart == 0.0 && fraction == 0; }
+};
+
+// Rounds half up on one digit beyond the precision. Example: 2.675f is stored as 2.67499995. The
+// lift makes the fraction 0.67500995, which is cut to 675 and rounds up to 68, so "2.68" is written.
+RoundedMagnitude roundMagnitude(double magnitude, unsigned int precision)
+{
+    double integerPart = std::trunc(magnitude);
+    double fraction = magnitude - integerPart;
+
+    // Lifts values just below a decimal step so that they are not cut down.
+    fraction += std::pow(10.0, -static_cast<int>(precision + 3));
+    if (fraction >= 1.0) {
+        integerPart += 1.0;
+        fraction -= 1.0;
+    }
+
+    const unsigned int steps = powerOfTen(precision);
+    const unsigned int withExtraDigit = static_cast<unsigned int>(fraction * (steps * 10));
+    unsigned int rounded = (withExtraDigit + 5) / 10;
+    // A full set of steps is one whole unit. Example: 9.996 at precision 2 rounds to 100 of 100
+    // steps, so the result is "10.00".
+    if (rounded == steps) {
+        integerPart += 1.0;
+        rounded = 0;
+    }
+    return {integerPart, rounded};
 }
 
 // The integer part of a float, kept as a double: a float-to-integer cast would be
@@ -287,9 +335,9 @@
     return defaultFormatConfig;
 }
 
-// Writes the integer part, then precision fraction digits rounded half up on one extra digit.
-// Example: 2.675f is stored as 2.67499995. The lift makes the fraction 0.6750099, which gives
-// digits 6, 7, 5, and the 5 rounds up to "2.68".
+// Writes the integer part, then precision fraction digits, both taken from the rounded magnitude.
+// The sign is decided after the rounding: at precision 2, -0.005f gives "-0.01" but -0.004f gives
+// "0.00".
 std::string Locale::toString(float value, const FormatConfig_struct& format) const
 {
     if (std::isnan(value)) {
@@ -300,49 +348,16 @@
     }
     // A precision beyond the digit buffer is clamped rather than written past it.
     const unsigned int precision = std::min<unsigned int>(format.floatPrecision, MAX_FLOAT_PRECISION);
-    const bool negative = value < 0.0f;
-    const double magnitude = std::fabs(static_cast<double>(value));
-    double integerPart = std::trunc(magnitude);
-    double fraction = magnitude - integerPart;
-
-    // Lifts values just below a decimal step so that they are not cut down.
-    fraction += std::pow(10.0, -static_cast<int>(precision + 3));
-    if (fraction >= 1.0) {
-        integerPart += 1.0;
-        fraction -= 1.0;
-    }
-
-    unsigned int digits[MAX_FLOAT_PRECISION + 1];
-    for (unsigned int i = 0; i <= precision; ++i) {
-        fraction *= 10.0;
-        // Floating error can push a product to just under 10.0; the cap keeps every digit in 0..9.
-        digits[i] = std::min(static_cast<unsigned int>(fraction), 9u);
-        fraction -= digits[i];
-    }
-
-    // The extra digit decides the rounding, and a carry ripples left through the 9s. Example:
-    // 9.996 at precision 2 gives digits 9, 9, 6, so the carry turns both 9s into 0 and the result
-    // is "10.00".
-    bool carry = digits[precision] >= 5;
-    for (unsigned int i = precision; i-- > 0 && carry;) {
-        digits[i] += 1;
-        carry = digits[i] == 10;
-        if (carry) {
-            digits[i] = 0;
-        }
-    }
-    if (carry) {
-        integerPart += 1.0;
-    }
-
-    std::string text = negative ? "-" : "";
+    const RoundedMagnitude rounded = roundMagnitude(std::fabs(static_cast<double>(value)), precision);
+
+    // A value that rounds to zero reads as zero, so it gets no sign.
+    std::string text = value < 0.0f && !rounded.isZero() ? "-" : "";
     // format.integerPrecision is the minimum integer digit count, padded with zeros.
-    text += integerDigits(integerPart, format.integerPrecision);
+    text += integerDigits(rounded.integerPart, format.integerPrecision);
     if (precision > 0) {
         text += getDecimalPoint();
-        for (unsigned int i = 0; i < precision; ++i) {
-            text += static_cast<char>('0' + digits[i]);
-        }
+        // The precision keeps the leading zeros of the fraction: 5 at precision 2 gives "05".
+        text += printed("%.*u", static_cast<int>(precision), rounded.fraction);
     }
     return text;
 }
